The check that decides whether a page fits the printer's page memory above 600 dpi mixes two things: which papers are held to which dot limit, and how a paper is measured. Each case spells out its own item pairs and comparisons, and the scaled or poster size of the source exists only inside a yes/no answer. This makes the rule hard to read and easy to break when a limit or case changes. Please rewrite this part so that the limits for each case are stated on their own and the measuring happens in one place. Every answer must stay the same.

PageFits answers one question, but today it does two jobs at once. It decides which paper counts under the current load share, operating system and output paper, and in the same return statement it compares the sides of that paper with a limit. Every branch therefore ends in a boolean expression with its own pair of length and width items, and I have to decode that expression to learn the rule behind it.

The repetition is easy to see. The destination length and width items are passed together to PaperWithin in four branches, and the source pair in two more. Nothing in the signature of PaperWithin says that its two UINT16 ids belong to the same paper, so a call that mixes a source length with a destination width would compile without complaint. That is a weak spot in code whose only purpose is to compare sizes correctly.

ScaledSourceWithin has the same problem in another form. It computes the source as the printer has to hold it, with a fixed scale or a poster enlargement applied, and then throws the computed size away by returning only whether both sides are within the limit. The size is the interesting result, and the comparison at the end is the one PaperWithin already makes, written a second time on the local variables w and l.

The way out is to make a paper's size a value. A small struct with a width and a length in INT64 can be produced for the source, for the destination and for the scaled source. PaperWithin then takes one such value and a limit, and it becomes the only comparison of paper sides. The pairing of the items is settled once in SourcePaper and once in DestPaper.

The second half is to make the rule a value as well. A struct holds a limit for the source, a limit for the destination and a flag that says whether the source is measured as scaled. LimitsForPage fills it from the load share, EnvIsWin9x, the fit option and the output paper, so each case becomes one short return. PageFits then applies whatever limits it receives and no longer needs to know why they were chosen.

I considered only tidying the pairs, for example with two helpers that test the source or the destination against a limit. That would remove the repeated item ids, but each branch would still be a boolean expression, and the scaled source would still need its own comparison. A table of rows indexed by load share does not fit either, because the later cases depend on the output paper and the fit option and not on a plain key. Early returns in a function suit this rule best, since the order of the tests is part of it.

Some cases measure only one paper, so I need a way to say that the other one has no limit. I use DOT_LIMIT_NONE with the value 0 in the existing enum. Zero cannot be confused with a real limit here, because the two limits in use are 30708 and 32124. PageFits tests for it before it reads the paper, so a paper that a case does not measure is still not read.

The order of evaluation needs a look. With shared page memory the destination is checked first and the scaled source only if the destination passes, and the new PageFits keeps that order. On the EnvIsWin9x branch the source is checked first today, while afterwards the destination comes first. Both checks must pass in either order, so the answer is the same. The only difference is which items are read when one of the two fails, and reading an item is probably free of side effects that matter, as RuleGetItemValue is documented as a plain accessor.

The arithmetic must not move at all. The multiplication still comes before the division by 100, in signed 64-bit integers, so a width of 999 at a scale of 33 still gives 329. The uniform scale type still uses the horizontal factor for both sides, and a two-sheet poster still doubles the shorter side, or the length when both sides are equal. I change the variables that hold the sides and leave the formulas as they are.

A poster shows this well. Take a load share of 3, no fixed scale, a destination within the limit and a source of 10000 by 14000 dots. With a poster factor k of 1 the present code doubles the width, gets 20000 by 14000 and answers TRUE against 30708. With k equal to 3 it gets 30000 by 42000, and the length is over the limit, so the answer is FALSE. Under the new code ScaledSourcePaper returns exactly these sizes and PaperWithin compares them with the same 30708, so the answers are TRUE and FALSE again.

The EnvIsWin9x case is the one where the two limits differ, so it is the easiest to get wrong. A source side of 31000 dots fails there, because the source is held to 30708. A destination side of 31000 dots passes when the source is small enough, because the destination is held to 32124. In the new form this is the single return of DOT_LIMIT_SHARED for the source and DOT_LIMIT for the destination, with the scaled flag FALSE. The flag matters, because this case measures the source paper without any scale today and has to go on doing so.

The early exit at or below 600 dpi stays in PageFits, ahead of any choice of limits. Placing it in LimitsForPage would work too, by returning no limits at all, but it would hide the simplest fact about the rule. The comment about a custom output paper fitted to A4 stays beside its test, since it explains a choice of paper, and that choice now lives in LimitsForPage. The fitted custom paper and the ordinary separate output paper give the same limits, but I keep them as two returns because the first one must win over the test for an output paper that equals the input.

Nothing outside the check has to follow. Everything I touch is static, and PageFits keeps its signature. RuleLimitResolutionForPaper is used by the paper resync rules and by the public devmode code, and both only take the resulting UINT16, so they see no difference.

The tests should pin the results, not the new structure. Useful cases are a side exactly at 30708 and one dot above it with a load share of 3, the same around 32124 for a lower load share, the pair of different limits on the EnvIsWin9x branch, and the poster factors 1 and 3 from above. A case whose output paper is the input paper should show that only the source counts. Since the outcome must not change, each of these expectations has to hold both before and after the rewrite.

@@ -22,6 +22,7 @@
     CAPPED_RESOLUTION = 600,      // the resolution a page that does not fit is held to
     DOT_LIMIT_SHARED = 30708,     // dots per side with the page memory shared (load share 3+)
     DOT_LIMIT = 32124,            // dots per side otherwise
+    DOT_LIMIT_NONE = 0,           // the paper is not measured
     LOAD_SHARE_SHARED = 3,        // load-share modes from this one on share the page memory
     SCALE_TYPE_UNIFORM = 1,       // vdmScaleH for both directions
     SCALE_TYPE_FIT = 2,           // fitted to the output paper: the source is not enlarged
@@ -29,60 +30,93 @@
 
 static LONG_PTR Get(DriverContext* ctx, UINT16 id) { return RuleGetItemValue(ctx, id); }
 
-// Both sides of a paper (its length and width items) within the limit.
-static BOOL PaperWithin(DriverContext* ctx, UINT16 lengthItem, UINT16 widthItem, LONG_PTR limit)
+// The two sides of a paper, in dots at the job's resolution.
+struct PaperSideDots {
+    INT64 width;
+    INT64 length;
+};
+
+// What a page is held to: the dots per side its source and destination paper may have
+// (DOT_LIMIT_NONE for a paper that is not measured), and whether the source is measured as
+// scaled or enlarged into a poster.
+struct PageMemoryLimits {
+    INT64 source;
+    INT64 dest;
+    BOOL sourceScaled;
+};
+
+static PaperSideDots SourcePaper(DriverContext* ctx)
 {
-    return Get(ctx, lengthItem) <= limit && Get(ctx, widthItem) <= limit;
+    return {Get(ctx, ITEM_vdmSrcPaperWidthDot), Get(ctx, ITEM_vdmSrcPaperLengthDot)};
+}
+
+static PaperSideDots DestPaper(DriverContext* ctx)
+{
+    return {Get(ctx, ITEM_vdmDstPaperWidthDot), Get(ctx, ITEM_vdmDstPaperLengthDot)};
+}
+
+// Both sides of a paper within the limit.
+static BOOL PaperWithin(const PaperSideDots& paper, INT64 limit)
+{
+    return paper.width <= limit && paper.length <= limit;
 }
 
 // The source paper as the printer has to hold it: scaled by a fixed scale, or enlarged into a
 // poster. Signed arithmetic truncating toward zero, in 64 bits so that no size and factor the
 // items can hold overflows.
-static BOOL ScaledSourceWithin(DriverContext* ctx, INT64 limit)
+static PaperSideDots ScaledSourcePaper(DriverContext* ctx)
 {
-    INT64 w = (INT64)Get(ctx, ITEM_vdmSrcPaperWidthDot), l = (INT64)Get(ctx, ITEM_vdmSrcPaperLengthDot);
+    PaperSideDots paper = SourcePaper(ctx);
     LONG_PTR scaleType = Get(ctx, ITEM_vdmScaleType);
     if (Get(ctx, ITEM_vdmFuncSelectScale) != 0 && scaleType != SCALE_TYPE_FIT) {
         INT64 h = (INT64)Get(ctx, ITEM_vdmScaleH);
         INT64 v = scaleType == SCALE_TYPE_UNIFORM ? h : (INT64)Get(ctx, ITEM_vdmScaleV);
-        w = w * h / 100;
-        l = l * v / 100;
+        paper.width = paper.width * h / 100;
+        paper.length = paper.length * v / 100;
     } else if (RuleGetCachedValue(ctx, RA_FUNC_NUP) != 0 && Get(ctx, ITEM_vdmNUPPOSTKind) == NUP_KIND_POSTER) {
         INT64 type = (INT64)(UINT16)RuleGetCachedValue(ctx, RA_NUP_TYPE);
         if (type > NUP_TYPE_POSTER_BASE) {
             INT64 k = type - NUP_TYPE_POSTER_BASE;
             if (k == 1) {
                 // A poster of two sheets: the page is enlarged across its shorter side.
-                if (w >= l) l *= 2;
-                else w *= 2;
+                if (paper.width >= paper.length) paper.length *= 2;
+                else paper.width *= 2;
             } else {
-                w *= k;
-                l *= k;
+                paper.width *= k;
+                paper.length *= k;
             }
         }
     }
-    return w <= limit && l <= limit;
+    return paper;
+}
+
+// Which papers of a page above FULL_RESOLUTION_LIMIT are measured, and the limit of each. The
+// first case that applies decides.
+static PageMemoryLimits LimitsForPage(DriverContext* ctx, LONG_PTR outPaper)
+{
+    UINT32 loadShare = (UINT32)Get(ctx, ITEM_vdmLoadShare) & 0xFF;
+    if (loadShare >= LOAD_SHARE_SHARED)
+        return {DOT_LIMIT_SHARED, DOT_LIMIT_SHARED, TRUE};
+    if (EnvIsWin9x())
+        return {DOT_LIMIT_SHARED, DOT_LIMIT, FALSE};
+    // A custom output paper fitted to A4 is measured on the output paper. With the fit option on
+    // and a standard output paper the option changes nothing of the page, so that page is held
+    // to the same limit as without the option (rather than being let through unmeasured).
+    if (Get(ctx, ITEM_vdmExtOutput2A4Fit) != 0 && RuleIsCustomPaperCode(ctx, (UINT16)outPaper))
+        return {DOT_LIMIT_NONE, DOT_LIMIT, FALSE};
+    if (ItemIsSameAsInputPaper(Get(ctx, ITEM_vdmOutPaperSize)))
+        return {DOT_LIMIT, DOT_LIMIT_NONE, FALSE};
+    return {DOT_LIMIT_NONE, DOT_LIMIT, FALSE};
 }
 
 // The page fits the printer's page memory at the job's resolution (the re-derived items).
 static BOOL PageFits(DriverContext* ctx, LONG_PTR outPaper)
 {
     if (Get(ctx, ITEM_dmPrintQuality) <= FULL_RESOLUTION_LIMIT) return TRUE;
-    UINT32 loadShare = (UINT32)Get(ctx, ITEM_vdmLoadShare) & 0xFF;
-    if (loadShare >= LOAD_SHARE_SHARED)
-        return PaperWithin(ctx, ITEM_vdmDstPaperLengthDot, ITEM_vdmDstPaperWidthDot, DOT_LIMIT_SHARED) &&
-               ScaledSourceWithin(ctx, DOT_LIMIT_SHARED);
-    if (EnvIsWin9x())
-        return PaperWithin(ctx, ITEM_vdmSrcPaperLengthDot, ITEM_vdmSrcPaperWidthDot, DOT_LIMIT_SHARED) &&
-               PaperWithin(ctx, ITEM_vdmDstPaperLengthDot, ITEM_vdmDstPaperWidthDot, DOT_LIMIT);
-    // A custom output paper fitted to A4 is measured on the output paper. With the fit option on
-    // and a standard output paper the option changes nothing of the page, so that page is held
-    // to the same limit as without the option (rather than being let through unmeasured).
-    if (Get(ctx, ITEM_vdmExtOutput2A4Fit) != 0 && RuleIsCustomPaperCode(ctx, (UINT16)outPaper))
-        return PaperWithin(ctx, ITEM_vdmDstPaperLengthDot, ITEM_vdmDstPaperWidthDot, DOT_LIMIT);
-    if (ItemIsSameAsInputPaper(Get(ctx, ITEM_vdmOutPaperSize)))
-        return PaperWithin(ctx, ITEM_vdmSrcPaperLengthDot, ITEM_vdmSrcPaperWidthDot, DOT_LIMIT);
-    return PaperWithin(ctx, ITEM_vdmDstPaperLengthDot, ITEM_vdmDstPaperWidthDot, DOT_LIMIT);
+    const PageMemoryLimits limits = LimitsForPage(ctx, outPaper);
+    if (limits.dest != DOT_LIMIT_NONE && !PaperWithin(DestPaper(ctx), limits.dest)) return FALSE;
+    if (limits.source == DOT_LIMIT_NONE) return TRUE;
+    return PaperWithin(limits.sourceScaled ? ScaledSourcePaper(ctx) : SourcePaper(ctx), limits.source);
 }
 
 // The resolution items and the source and destination paper items, again from the current
